The diagnostic render fuzz target accepts a date text that is malformed or names the wrong moment. Its check lets letters stand in the year, any character stand between the fields, and a wrong but in-range date through. Date texts should be rejected when their form is wrong and, from 1970 through 9999, when they differ from the UTC date they were made from. Otherwise date rendering mistakes stay hidden.

checkDateText receives only the text. It finds the first hyphen after an optional minus sign, requires at least four characters before it, and then requires the remainder to be 21 code units long and to end in " +0000". After that it reads the two-digit fields and compares them with fixed ranges. The characters before the hyphen are never tested for being digits, and the characters between the fields are not tested either. The comment above the function promises year digits and a fixed layout, so the function is weaker than its own description.

The second gap matters more. The expected text in expectedBlock comes from platform::dateDescription itself. The renderer probably uses the same function, in which case an error there appears on both sides of the final comparison and cancels out. checkDateText is then the only independent look at the date, and it has no date to compare against. I therefore pass it the qz::Date that the call site already holds.

For the form, I locate the end of the year with find_first_not_of over the ten digits, starting after the sign. The existing minimum of four digits then really counts digits, and rest must begin with a hyphen. The other separators have fixed positions in rest, so I test them directly, once the length check has made those indexes safe. For the value, I let std::gmtime and std::strftime write the same layout and compare whole texts. Writing my own day count would also work, but it adds calendar arithmetic to a checker that should be obviously right. Tightening the day limit for each month would still accept a neighbouring valid day.

The comparison has to be limited to a range. Below 1970 I would depend on how years before the era are numbered and on how strftime pads short years, and from year 10000 on the value may exceed what the C library's calendar holds. So it applies from 0 up to, but not including, 253402300800, which is 10000-01-01 00:00:00 UTC. A saturated "Time" value falls outside that range and still gets the form and field checks. The date comes from an integer, so inside the range the cast to std::time_t loses nothing.

Take a "Time" of "0". If dateDescription gave "1970-01-02 00:00:00 +0000", every present check would pass, because day 2 is in range; with the new comparison the target aborts, since the C library gives "1970-01-01 00:00:00 +0000". A text such as "19x0-01/01T00.00.00 +0000" also passes today, whereas the new year check stops at the "x" after two digits and fails. The correct text for "0" passes both before and after. Useful seeds are "Time=0", "Time=951782400" for 2000-02-29, and the two values on either side of the upper limit, 253402300799 and 253402300800.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -164,13 +165,17 @@
 }
 
 // "YYYY-MM-DD hh:mm:ss +0000", with four or more year digits and perhaps a minus sign, and
-// every field in its range.
-void checkDateText(const Text& text) {
-  const std::size_t year = text.find(u'-', text.starts_with(u"-") ? 1 : 0);
-  QZ_FUZZ_CHECK(year != Text::npos && year >= (text.starts_with(u"-") ? 5U : 4U),
-                "a date's year has four digits at least");
+// every field in its range; from 1970 to 9999 also the very date that the C library's
+// calendar gives for `date`.
+void checkDateText(const Text& text, const qz::Date& date) {
+  const std::size_t sign = text.starts_with(u"-") ? 1 : 0;
+  const std::size_t year = text.find_first_not_of(u"0123456789", sign);
+  QZ_FUZZ_CHECK(year != Text::npos && year >= sign + 4, "a date's year has four digits at least");
   const Text rest = text.substr(year);
   QZ_FUZZ_CHECK(rest.size() == 21 && rest.ends_with(u" +0000"), "a date's shape");
+  QZ_FUZZ_CHECK(rest[0] == u'-' && rest[3] == u'-' && rest[6] == u' ' && rest[9] == u':' &&
+                    rest[12] == u':',
+                "a date's separators");
   const auto field = [&rest](std::size_t at) {
     QZ_FUZZ_CHECK(
         rest[at] >= u'0' && rest[at] <= u'9' && rest[at + 1] >= u'0' && rest[at + 1] <= u'9',
@@ -182,6 +187,18 @@
   QZ_FUZZ_CHECK(
       month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60,
       "a date's fields in range");
+
+  // Fields in range may still name another date. The expected rendering takes its text from
+  // dateDescription too, so only a second calendar can tell.
+  constexpr double kYear10000 = 253402300800.0;  // 10000-01-01 00:00:00 UTC
+  if (date.secondsSince1970 >= 0 && date.secondsSince1970 < kYear10000) {
+    const auto seconds = static_cast<std::time_t>(date.secondsSince1970);
+    char utc[32];
+    const std::size_t length =
+        std::strftime(utc, sizeof(utc), "%Y-%m-%d %H:%M:%S +0000", std::gmtime(&seconds));
+    QZ_FUZZ_CHECK(text == platform::textFromAscii(std::string_view(utc, length)),
+                  "a date's text names its date");
+  }
 }
 
 // The block of one message: its map from key text to value text, in code unit order.
@@ -195,7 +212,7 @@
       const qz::Date date{static_cast<double>(platform::leadingDecimalInteger(value))};
       if (!lastModified) lastModified = date;
       text = platform::dateDescription(date);
-      checkDateText(text);
+      checkDateText(text, date);
     } else if (key == "PID") {
       const auto low32 = static_cast<std::uint32_t>(platform::leadingDecimalInteger(value));
       text = platform::textFromAscii(std::to_string(static_cast<std::int32_t>(low32)));
